The level store benchmarks delete lines only one at a time, from the head. The editor's own deletions go through DeleteLineDefs, which removes a whole selection in one walk, and its cost is never measured.

Please measure batch deletion of every line in the large level, and of a selection scattered evenly through it. Delete the same scattered selection one line at a time as well, so the two ways can be compared. A run that leaves wrong line or side counts should fail. The existing delete benchmark should also report lines per second, so that runs of different sizes compare.

The opening comment describes what is timed today: a large level is built, and every line is deleted from the head, with each delete renumbering the later lines and sides. That is the worst case for single deletes, because almost the whole list still follows the record that goes. It is a useful number, but it describes only one way of removing lines.

The store has a second way. DeleteLineDefs takes a vector of lines, removes them together with their sides in one walk and renumbers the remaining records once, and the editor's deletions use it. If that function lost its linear cost, the present benchmarks would not show it, because BM_DeleteEveryLineFromHead is about single deletes.

Two shapes of selection are worth timing. Taking every line gives a batch figure to set against BM_DeleteEveryLineFromHead, since both remove all 11000 lines. A scattered selection is closer to what a person selects in an editor, and it makes the batch function keep most records and renumber them. I take every tenth line, held in a constant next to the level sizes, so that the batch and the one-by-one runs cannot drift apart.

The scattered selection needs its own one-by-one run, because BM_DeleteEveryLineFromHead says nothing about deleting from the middle of the list. A one-by-one run over all lines is not needed: in list order it would delete the head each time, which is the existing benchmark again. So the one-by-one version is registered with stride 10 only, and the batch version with strides 1 and 10.

Both versions need the same set-up, pauses and checks, and differ only in the call that deletes. I therefore put the common part in one function template that takes the deletion as a callable, with two short benchmarks on top. Writing the loop twice would work, but a later change to one copy could make the comparison unfair without anyone noticing. Building the level and choosing the lines happen while the timer is paused. The vector is declared outside the loop, so its old memory is also released during the pause and not in the timed part.

Here is the stride of 10 worked through. The store numbers lines from 1, so testing the number minus one against the stride picks lines 1, 11, 21 and so on up to 10991. That is 1100 lines, and 9900 must stay. Line 11000 is not picked, so it stays as the tail and must end with number 9900. With a stride of 1 all 11000 lines are picked, none stay, and the tail must be nullptr, so the check on the tail's number has to allow for an empty list.

For the sides I do not want a second hard-coded total. Before deleting, the code counts the right and left sides that the selected lines really have and subtracts that count from SideTotal, which is 16000. This holds for any stride and does not depend on which lines the builder makes two-sided. The count has to be taken before the deletion, because the line records are gone afterwards.

The check covers the line count, the side count and the tail's number. The last one matters for a benchmark in particular: a batch delete that skipped the renumbering would look faster while leaving a broken level. When the check fails, the run is marked with SkipWithError and the loop is left at once, so the timer is not resumed on a skipped run. The level is emptied before that decision, so a failed run leaves nothing behind for the next benchmark.

Time per iteration alone is awkward to compare between strides, because one iteration removes 11000 lines and another removes 1100. I report items processed as iterations times lines deleted, which makes the library print a rate. BM_DeleteEveryLineFromHead gets the same, using LineTotal. If one of its iterations took 22 ms, for example, today's output would give just that time, and the new output would add 500000 items per second. Its name and its timed loop do not change, so earlier timings stay comparable.

The other things to adjust are small. The opening comment has to mention the selection runs, and cstdint should be included directly, since the new code names int64_t. This file is a benchmark program, so the checks inside the loop serve as its tests. They should pin down 9900 remaining lines for the scattered selection in both versions and an empty line list for the full batch. I would set no threshold on the timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Builds a level the size of the largest freedoom level and deletes every
 // line from the head, each delete renumbering the later lines and sides.
+// Also deletes a selection of its lines, one by one and in one batch, so that
+// the two ways can be compared.
 #include "level/level_store.h"
 #include "level/object_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr int LineTotal = 11000;
 constexpr int SectorTotal = 1700;
 constexpr int ThingTotal = 800;
+// The scattered selection takes one line in this many; a stride of 1 takes every line.
+constexpr int SelectionStride = 10;
 
 void BuildLevel() {
     std::vector<Vertex*> vertices;
@@ -51,6 +56,27 @@
     for (int i = 0; i < ThingTotal; i++) {
         CreateThing(static_cast<int16_t>(i * 8), 32, 90, 1, 7);
     }
+}
+
+// Every stride-th line of the level in list order, beginning with the head.
+std::vector<LineDef*> SelectLines(int64_t stride) {
+    std::vector<LineDef*> lines;
+    for (LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        if ((line->number - 1) % stride == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The sides that go when the lines are deleted.
+int CountSides(const std::vector<LineDef*>& lines) {
+    int sides = 0;
+    for (const LineDef* line : lines) {
+        sides += line->rightSide != nullptr ? 1 : 0;
+        sides += line->leftSide != nullptr ? 1 : 0;
+    }
+    return sides;
 }
 
 void EmptyLevel() {
@@ -95,8 +121,56 @@
         EmptyLevel();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * LineTotal);
 }
 BENCHMARK(BM_DeleteEveryLineFromHead)->Unit(benchmark::kMillisecond);
+
+// Times deleteLines on a selection of the large level; the benchmark's argument is the stride.
+template <typename Delete>
+void TimeSelectionDelete(benchmark::State& state, Delete deleteLines) {
+    InitObjectLists();
+    ResetLevel();
+    // Outside the loop, so that its memory is never released in the timed part.
+    std::vector<LineDef*> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BuildLevel();
+        lines = SelectLines(state.range(0));
+        const int linesKept = LineTotal - static_cast<int>(lines.size());
+        const int sidesKept = SideTotal - CountSides(lines);
+        state.ResumeTiming();
+        deleteLines(lines);
+        state.PauseTiming();
+        // The tail's number shows that the lines that stay were renumbered.
+        const LineDef* tail = LevelData.LineDefTail;
+        const bool keptRight = LevelData.LineDefCount == linesKept &&
+                               LevelData.SideDefCount == sidesKept &&
+                               (tail == nullptr || tail->number == linesKept);
+        EmptyLevel();
+        if (!keptRight) {
+            state.SkipWithError("wrong records left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_DeleteSelectionOneByOne(benchmark::State& state) {
+    TimeSelectionDelete(state, [](const std::vector<LineDef*>& lines) {
+        for (LineDef* line : lines) {
+            DeleteLineDef(line);
+        }
+    });
+}
+// No stride of 1 here: in list order that is BM_DeleteEveryLineFromHead again.
+BENCHMARK(BM_DeleteSelectionOneByOne)->Arg(SelectionStride)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSelectionInBatch(benchmark::State& state) {
+    TimeSelectionDelete(state,
+                        [](const std::vector<LineDef*>& lines) { DeleteLineDefs(lines); });
+}
+BENCHMARK(BM_DeleteSelectionInBatch)->Arg(1)->Arg(SelectionStride)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
